What the sample season knows about a playing position is scattered through the builder. Shirt numbers, squad sizes, weight, height and assist ranges, and the displayed names sit in separate tables and literals that agree only because comments say so. Changing one of them can quietly leave a squad short of shirt numbers.

Each position should be described in one place. The build should fail if a squad could run out of shirt numbers or repeat one, or if it could lack the defender or the four forwards that the nationality adjustment relies on. The generated season must stay exactly as it is.

A player's position is a plain number from 0 to 3, and several pieces of code attach meaning to it independently. `shirtNumbers()` has a row per position, `makePlayer` has `kHeightLow`, `kHeightHigh` and `kAssistsHigh` plus a separate `keeper` flag for weight, `makeSquad` has the `counts` literals, and `season.positions` has the names. All of them use the order goalkeeper, defender, midfielder, forward, but nothing apart from that convention ties them together.

The weakest link is between the shirt numbers and the squad counts. The comment in `shirtNumbers()` records the margins by hand: 5 numbers against 3 goalkeepers, 11 against 8 defenders, 9 against 8 midfielders and 7 against 5 forwards. Those statements are true today, but the compiler knows nothing about them. Whoever changes a count in `makeSquad` has to remember a comment that belongs to a different function.

Suppose somebody wants bigger squads and changes the forward count from `4 + sequence.below(2)` to `4 + sequence.below(5)`. The largest count becomes 8, while the forward list holds 7 numbers. With the present lines, `k` reaches 7 and the lookup reads past the end of a `std::vector` through `operator[]`, which is undefined behaviour. It also happens only for a team whose draw gives 8, so it could go unnoticed for some time.

In the new arrangement the same change means setting the forward row's `squadHigh` to 8. `shirtsCoverSquads()` then walks the first 8 entries of that row, and the eighth entry is 0 because the 11-element array is padded with zeros. The function returns false and the `static_assert` stops the build with a message about shirt numbers. The mistake appears at the assertion below the table, before any season is built.

I therefore put everything into one `PositionRow` per position and a `constexpr` array `kPositions`. The alternative that stays closest to the present code is to keep `shirtNumbers()` and add a runtime check of the list length. That would catch only one of the mismatches, it would still need a decision about what to do on failure, and the ranges would stay split over several tables. A single row is also easier to read when tuning what a midfielder looks like.

The shirt list is a plain `int shirts[11]` rather than a `std::vector`, because a vector member would prevent the table from being `constexpr`, and then the checks could not run at compile time. Eleven is the length of the longest list, the defenders' one. The shorter rows end in zeros, and 0 is safe as padding because the check accepts only numbers from 1 to 99 among those that a squad can reach. An entry beyond `squadHigh` is never worn, so the check leaves it alone until the count grows far enough to use it.

The check also turns the other half of the old comment into code, namely that the lists share no number. `taken` is shared across all four rows, so putting 10 in both a reachable defender place and the midfielder row makes the function return false. Today a slip of that kind compiles, and two players in one squad can end up with the same national number.

The requirement that matters most is that the season does not change. `SeededSequence` is consumed in order, so one extra draw would shift every later value in that squad. The goalkeeper count is the trap here: it is the literal 3 and uses no draw, whereas `between(3, 3)` calls `below(1)` and advances the generator although the result is fixed. For that reason the count loop takes `squadLow` directly when it equals `squadHigh`, and calls `between` only for a real range.

For the other three positions the arithmetic is identical. `7 + sequence.below(2)` gives 7 or 8, and `between(7, 8)` is defined as the low bound plus `below(2)`, so a draw of 1 gives 8 defenders in both versions. The counts are also all settled before the first player is made, as they are now, and in the same position order. If each count were drawn just before its own players, the numbers would still look plausible, but the season would be a different one.

Inside `makePlayer` the order of draws stays weight, height, matches, assists. The weight range is kept in half kilograms, so a goalkeeper still draws from 160 to 184 and the others from 130 to 170. A goalkeeper draw of 161 gives 80.5 kilograms through the `keeper` expression, and it gives 80.5 through `halfKilosLow` and `halfKilosHigh` as well. The halving stays in `makePlayer`, because a table in whole kilograms would lose the half steps.

The nationality adjustment at the end of `makeSquad` has assumptions of its own about the counts. It calls `reassign(3, kQatar)` because exactly three goalkeepers come first, and it counts back from the end of the squad on the promise that the last four players are forwards. I use `counts[0]` for the first case, which is 3 today and stays correct if the number of goalkeepers ever changes. The second case cannot be derived that way, so a `static_assert` demands at least four forwards, and it also demands at least one defender so that `counts[0]` really points at one.

The names move into the same rows, and `season.positions` is filled from `kPositions` in a loop. The index passed to `sampleIdentifier` still runs from 0 to 3, so "Goalkeeper" keeps the identifier for index 0 and "Forward" keeps the one for index 3. I reuse the `index` variable that the country loop has advanced, which means it must be set back to 0 first. Without that reset, all four identifiers would change without any compiler complaint.

Other code reaches this data through `sampleSeason()`: the sample service and its image store use it, and so do a benchmark and a host test. They see the same structures with the same values, and no signature in the header has to change. The table, the check function and the assertions all live in the anonymous namespace, so nothing new becomes visible outside.

The most useful test compares whole squads with known values, because a shifted draw shows up in nearly every field after it. A few players from one team, with birth date, weight, height and shirt number, would already expose a wasted goalkeeper draw. Beyond that, a test could confirm that each squad has 21 to 24 players with distinct `nationalShirtNumber` values, and that the four positions keep their identifiers and names. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -206,21 +206,46 @@
         { "Cedar Hill", "تلة الأرز", "The Climbers", "المتسلقون", "1998", 0x33691E, 0xF1F8E9 },
 } };
 
-// Preferred national shirt numbers per position; the lists share no number, so a squad
-// never repeats one.
-const std::array<std::vector<int>, 4> &shirtNumbers()
-{
-    // Row order follows position: goalkeeper, defender, midfielder, forward. Each row has at least
-    // as many numbers as that position's largest count in makeSquad: 5 against 3, 11 against 8, 9
-    // against 8, 7 against 5.
-    static const std::array<std::vector<int>, 4> numbers = { {
-            { 1, 22, 12, 30, 40 },
-            { 2, 3, 4, 5, 6, 15, 24, 26, 28, 33, 44 },
-            { 8, 10, 14, 16, 17, 18, 20, 25, 27 },
-            { 9, 11, 7, 19, 29, 39, 99 },
-    } };
-    return numbers;
-}
+// Everything that depends on a player's position. Both ends of each range can be drawn.
+struct PositionRow
+{
+    const char *en;
+    const char *ar;
+    int squadLow, squadHigh; // players per squad
+    int halfKilosLow, halfKilosHigh; // weight, counted in half kilograms
+    int heightLow, heightHigh; // centimetres
+    int assistsHigh;
+    int shirts[11]; // preferred national numbers in order of use; 0 fills the unused places
+};
+
+// SamplePlayer::position is a row's index in this array, and squads are built in this order.
+constexpr std::array<PositionRow, 4> kPositions = { {
+        { "Goalkeeper", "حارس مرمى", 3, 3, 160, 184, 185, 198, 1, { 1, 22, 12, 30, 40 } },
+        { "Defender", "مدافع", 7, 8, 130, 170, 178, 192, 10,
+          { 2, 3, 4, 5, 6, 15, 24, 26, 28, 33, 44 } },
+        { "Midfielder", "لاعب وسط", 7, 8, 130, 170, 168, 185, 40,
+          { 8, 10, 14, 16, 17, 18, 20, 25, 27 } },
+        { "Forward", "مهاجم", 4, 5, 130, 170, 170, 190, 30, { 9, 11, 7, 19, 29, 39, 99 } },
+} };
+
+// True when even the largest squad gets a real number for each player and repeats none.
+constexpr bool shirtsCoverSquads()
+{
+    bool taken[100] = {};
+    for (const PositionRow &row : kPositions) {
+        for (int k = 0; k < row.squadHigh; ++k) {
+            const int shirt = row.shirts[k];
+            if (shirt < 1 || shirt > 99 || taken[shirt])
+                return false;
+            taken[shirt] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(shirtsCoverSquads(), "a squad could run out of shirt numbers or repeat one");
+static_assert(kPositions[1].squadLow >= 1 && kPositions[3].squadLow >= 4,
+              "makeSquad may reassign the first defender and two of the last four forwards");
 
 // It takes the first character after each run of spaces: "Red Lions" gives "RL". Multibyte names
 // would be cut to their first byte.
@@ -267,19 +292,13 @@
     // while born 2000-03-14 gives 24.
     player.age = kSeasonYear - year - (month >= 7 ? 1 : 0);
 
-    const bool keeper = position == 0;
-    // The draw is halved so that weights step by half a kilogram. Keepers draw from a heavier
-    // range, and 161 becomes 80.5.
+    const PositionRow &row = kPositions[static_cast<std::size_t>(position)];
+    // The draw is halved so that weights step by half a kilogram: 161 becomes 80.5.
     player.weight =
-            static_cast<float>(sequence.between(keeper ? 160 : 130, keeper ? 184 : 170)) / 2.0f;
-    static constexpr int kHeightLow[] = { 185, 178, 168, 170 };
-    static constexpr int kHeightHigh[] = { 198, 192, 185, 190 };
-    // The height and assist tables are indexed by position, so position must be 0 to 3.
-    player.height =
-            static_cast<float>(sequence.between(kHeightLow[position], kHeightHigh[position]));
+            static_cast<float>(sequence.between(row.halfKilosLow, row.halfKilosHigh)) / 2.0f;
+    player.height = static_cast<float>(sequence.between(row.heightLow, row.heightHigh));
     player.matches = sequence.between(0, 180);
-    static constexpr int kAssistsHigh[] = { 1, 10, 40, 30 };
-    player.assists = sequence.between(0, kAssistsHigh[position]);
+    player.assists = sequence.between(0, row.assistsHigh);
     // Qatari players draw from three outcomes and others from two, and only outcome 0 makes a
     // player an international.
     player.isInternational = sequence.below(country == kQatar ? 3 : 2) == 0 ? 1 : 0;
@@ -293,23 +312,26 @@
     // Each squad has its own seed, so a team's players do not depend on how many draws earlier
     // teams used.
     SeededSequence sequence(0x5EED0000ULL + static_cast<std::uint64_t>(teamIndex));
-    // There are always 3 goalkeepers, 7 or 8 defenders and midfielders and 4 or 5 forwards, so a
-    // squad has 21 to 24 players.
-    const int counts[4] = { 3, 7 + sequence.below(2), 7 + sequence.below(2),
-                            4 + sequence.below(2) };
+    // All counts are settled before the first player is made. A fixed count takes no draw, since
+    // even a draw with one outcome would advance the sequence and change the whole squad.
+    int counts[kPositions.size()] = {};
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+        const PositionRow &row = kPositions[i];
+        counts[i] = row.squadLow == row.squadHigh
+                ? row.squadLow
+                : sequence.between(row.squadLow, row.squadHigh);
+    }
     const int foreignCountries = static_cast<int>(season.countries.size()) - 1;
 
     std::vector<SamplePlayer> squad;
-    for (int position = 0; position < 4; ++position) {
+    for (int position = 0; position < static_cast<int>(kPositions.size()); ++position) {
         for (int k = 0; k < counts[position]; ++k) {
             // The first draw sends below 55 of 100 outcomes to Qatar. Otherwise a second draw
             // picks one of the 13 other countries, at positions 1 to 13.
             const int country =
                     sequence.below(100) < 55 ? kQatar : 1 + sequence.below(foreignCountries);
-            // k indexes this position's number list, which is long enough for every count drawn
-            // above.
-            const int shirt =
-                    shirtNumbers()[static_cast<std::size_t>(position)][static_cast<std::size_t>(k)];
+            // shirtsCoverSquads() guarantees a number for every k below the largest count.
+            const int shirt = kPositions[static_cast<std::size_t>(position)].shirts[k];
             squad.push_back(makePlayer(teamIndex, static_cast<int>(squad.size()), position, shirt,
                                        country, season, sequence));
         }
@@ -333,12 +355,11 @@
         squad[at].enName = name.en;
         squad[at].arName = name.ar;
     };
-    // Index 3 is always the first defender, because there are always exactly three goalkeepers
-    // before it.
+    // The first defender comes right after the goalkeepers, so their count is its index.
     if (!has([](int c) { return c == kQatar; }))
-        reassign(3, kQatar);
-    // The last four players are always forwards, so size - 2 and size - 4 are two different
-    // forwards.
+        reassign(static_cast<std::size_t>(counts[0]), kQatar);
+    // The last four players are always forwards, as asserted below kPositions, so size - 2 and
+    // size - 4 are two different forwards.
     if (!has([](int c) { return c == kArgentina; }))
         reassign(squad.size() - 2, kArgentina);
     // The result stays in 2 to 13: with 13 foreign countries, team 5 gets 2 + 5 % 12 = 7.
@@ -363,12 +384,9 @@
                                      row.enNickname, row.arNickname, row.continent, row.names,
                                      row.stripes, row.vertical });
     }
-    season.positions = {
-        { sampleIdentifier("position", 0), "Goalkeeper", "حارس مرمى" },
-        { sampleIdentifier("position", 1), "Defender", "مدافع" },
-        { sampleIdentifier("position", 2), "Midfielder", "لاعب وسط" },
-        { sampleIdentifier("position", 3), "Forward", "مهاجم" },
-    };
+    index = 0;
+    for (const PositionRow &row : kPositions)
+        season.positions.push_back({ sampleIdentifier("position", index++), row.en, row.ar });
     SeededSequence sequence(0x7EA45ULL);
     for (std::size_t t = 0; t < kTeams.size(); ++t) {
         const TeamRow &row = kTeams[t];
